When a TOML document breaks a rule on repeated definitions, the message names just the key part at fault, as in "toml: key port is already defined". In a document where many tables hold a port, that does not tell the user which one to mend. The message should also say where the part belongs: the dotted path of the table around it and, for a key inside an inline table, the key whose value holds that table. Path parts that need quotes in TOML should be shown quoted. The present wording should stay as the start of the message, and breaches directly at the root should read as today.

Every breach is built from one key part. `breach` takes a finished message and puts "toml: " in front, and the callers fill in `part` or `last`, which is a single name. The path that led to that name is known at the moment of the breach, but the message drops it.

Take a document with `[servers.alpha]`, `port = 1` and `port = 2`. Today the result is "toml: key port is already defined". If `servers.beta` also has a port, the user has to search both tables. The same goes for "table b already exists", which could refer to `a.b` or to `x.b`.

At each of these returns, `parent` is the node in which the part was looked up. In `checkHeaderPath` and in the loop of `checkKeyValue` it advances with `parent = n` after every part that passes, so at a breach it still stands for the table around the faulty part. That is the right node to describe, and nothing new has to be recorded during normal checking.

Nodes hold `Parent` and `Name`, so the path can be rebuilt by walking up from `parent` and reversing the names. The walk has to stop at the root, which I recognise by its `Parent` being `none`. I expect the reset of the tree to set the root up that way, but this is the one outside assumption to check. The walk is a loop and not a recursion, because key paths may be long.

I want this as a helper beside `breach`, local to this file. `Node` is a private type of `Definitions`, so a free function cannot spell the store's type. A template parameter deduces it, and the members it reads are plain fields. The alternative is a new private member function, but that changes the class declaration for something that is purely about message text.

The place goes after the existing wording, as ", under " and the path. The example above then gives "toml: key port is already defined, under servers.alpha". The prefix "toml: " and the faulty part stay where they are, so a reader who knows the old messages still recognises them. When `parent` is the root, the path is empty and nothing is appended, so two `port` lines before any header still give exactly "toml: key port is already defined".

Inline tables need a second step. Their keys are tested among themselves only, so the node passed to `breach` there belongs to a separate tree, and its path starts at that inline table. For `limits = {cpu = 1, cpu = 2}` under `[srv]`, the inner test knows nothing about `srv` or `limits`, and appending the inner path alone adds nothing at all.

The missing half is available in `checkKeyValue`. Once its loop has ended, `parent` is the node of the value itself, and `checkContents` is the call that tests whatever the value holds. If that call fails, `checkKeyValue` can append ", in the value of " and the path of that node to the error's `Text`, and then return it. The example becomes "toml: key cpu is already defined, in the value of srv.limits".

With nested inline tables this happens once per level, from the inside out. For `p = {q = {a = 1, a = 2}}` the message is "toml: key a is already defined, in the value of q, in the value of p". One joined path `p.q` is shorter, but the inner test then needs a link to the node that encloses it, which means either new state or temporary misuse of existing state. The outward form needs neither and still reads clearly.

For an array of inline tables it is tempting to give the element's number as well. I decide against it, because the parser can be told to keep only those array elements that are or hold inline tables. A count over the kept elements is then wrong for the document, and a wrong number misleads more than no number. The key of the array is correct under either setting. Similarly, a path through an array of tables gives the array's name without saying which element it is.

Joining names with dots is ambiguous if a name itself contains a dot. A header `["a.b"]` and a header `[a.b]` must not produce the same path. So a part made of ASCII letters, digits, `-` and `_` is written bare, and any other part, the empty one included, goes in double quotes. Inside the quotes, a quote or backslash gets a backslash, and control characters become `\u` escapes, so a newline in a key appears as `\u000A` and cannot break the path over two lines. Bytes above 0x7F pass through unchanged, which keeps UTF-8 names readable. The part named in the old wording stays unquoted, because that wording is meant to stay as it is.

The cost falls on the failing path. An accepted key-value pays for one extra test of the status from `checkContents`, and no string is built for it. Which documents are accepted does not change either: each condition stays the same, and only the text of the returned error grows. The generic tree consumer passes the error on as it stands, so its users get the longer text without further work.

A test that compares a whole message for a key below the root notices the difference, and that is the intended effect. One that looks for the old wording as the start of the text still holds. The comment at the top of the file describes what a breach does, so I extend it to say what the message names.

Tests should pin down the root case with its unchanged text, a repeated key under `[servers.alpha]`, and a repeated header `[a.b]`, which should give "toml: table b already exists, under a". They should also cover a dotted key inside an inline table: `p = {b.c = 1, b.c = 2}` should give "toml: key c is already defined, under b, in the value of p". The nested `p` and `q` case shows the order of the places, and a table named `"a.b"` with a repeated key should end in `, under "a.b"`. One key with a newline in its name covers the escapes.

@@ -4,11 +4,16 @@
  * parent and name finds them, and sibling links let a whole subtree be dropped. A header sets the
  * current table, from which the key-values after it start, so expressions must come in document
  * order. The keys inside inline tables stay out of this tree and go to separate Definitions. A
- * breach does not undo what was recorded before it.
+ * breach does not undo what was recorded before it. Its message names the key part at fault, then
+ * the path of the table around that part unless this is the root, and then, for a part inside
+ * inline tables, the keys whose values hold them, from the innermost outwards.
  */
 #include "config/toml_definitions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace toml {
 
@@ -16,7 +21,59 @@
 
 constexpr uint32_t none = UINT32_MAX;
 
-std::unexpected<Error> breach(std::string message) { return fail("toml: " + std::move(message)); }
+// Whether a document may give the key part without quotes.
+bool isBare(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+  });
+}
+
+// Appends the key part as a document could give it. Without the quotes, the one part "a.b" would
+// look like the two parts a and b.
+void appendPart(std::string& path, std::string_view part) {
+  if (isBare(part)) {
+    path += part;
+    return;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  path += '"';
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      path += '\\';
+      path += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      path += "\\u00";
+      path += digits[byte >> 4];
+      path += digits[byte & 0x0F];
+    } else {
+      path += c;
+    }
+  }
+  path += '"';
+}
+
+// The dotted path from the root down to `node`; empty for the root itself. A template because the
+// node type is private to Definitions.
+template <class Nodes>
+std::string pathTo(const Nodes& nodes, uint32_t node) {
+  std::vector<std::string_view> parts;
+  for (uint32_t n = node; nodes[n].Parent != none; n = nodes[n].Parent) parts.push_back(nodes[n].Name);
+  std::string path;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!path.empty()) path += '.';
+    appendPart(path, *part);
+  }
+  return path;
+}
+
+// `parent` is the node under which the key part at fault was looked up.
+template <class Nodes>
+std::unexpected<Error> breach(std::string message, const Nodes& nodes, uint32_t parent) {
+  if (const std::string path = pathTo(nodes, parent); !path.empty()) message += ", under " + path;
+  return fail("toml: " + std::move(message));
+}
 
 }  // namespace
 
@@ -118,7 +175,7 @@
     if (n == none) {
       n = create(parent, part, Kind::Table, false);
     } else if (nodes_[n].Type == Kind::Value) {
-      return breach("expected " + std::string(part) + " to be a table, not a value");
+      return breach("expected " + std::string(part) + " to be a table, not a value", nodes_, parent);
     }
     parent = n;
   }
@@ -138,8 +195,9 @@
   } else {
     Node& node = nodes_[n];
     if (node.Type != Kind::Table)
-      return breach("key " + std::string(last) + " should be a table, not a " + std::string(kindName(node.Type)));
-    if (node.Explicit) return breach("table " + std::string(last) + " already exists");
+      return breach("key " + std::string(last) + " should be a table, not a " + std::string(kindName(node.Type)),
+                    nodes_, parent);
+    if (node.Explicit) return breach("table " + std::string(last) + " already exists", nodes_, parent);
     // The table was implicit until now, as a is after [a.b], so its own header may still come
     // once.
     node.Explicit = true;
@@ -161,7 +219,8 @@
   } else {
     if (nodes_[n].Type != Kind::ArrayTable)
       return breach("key " + std::string(last) + " already exists as a " +
-                    std::string(kindName(nodes_[n].Type)) + ",  but should be an array table");
+                        std::string(kindName(nodes_[n].Type)) + ",  but should be an array table",
+                    nodes_, parent);
     // One node stands for all elements of the array. If its children stayed, [a.b] under a second
     // [[a]] would be refused as a repeat.
     forgetChildren(n);
@@ -184,15 +243,22 @@
       if (!last) dottedInSection_.push_back(n);
     } else {
       const Node& node = nodes_[n];
-      if (last) return breach("key " + std::string(part) + " is already defined");
+      if (last) return breach("key " + std::string(part) + " is already defined", nodes_, parent);
       if (node.Type != Kind::Table)
-        return breach("expected " + std::string(part) + " to be a table, not a " + std::string(kindName(node.Type)));
+        return breach("expected " + std::string(part) + " to be a table, not a " + std::string(kindName(node.Type)),
+                      nodes_, parent);
       if (node.Explicit)
-        return breach("cannot redefine table " + std::string(part) + " that has already been explicitly defined");
+        return breach("cannot redefine table " + std::string(part) + " that has already been explicitly defined",
+                      nodes_, parent);
     }
     parent = n;
   }
-  return checkContents(expression, value, depth);
+  auto s = checkContents(expression, value, depth);
+  // A breach inside the value knows its place only within its own inline table. `parent` is now the
+  // node of the value, so its path tells where that table is. Array elements get no number, as the
+  // parser may have left some out.
+  if (!s) s.error().Text += ", in the value of " + pathTo(nodes_, parent);
+  return s;
 }
 
 // An inline table is a value: its keys are tested among themselves only.
